The link rules for Import and Simulation outputs stop working at relays, because only the two pins being joined are looked at. A Simulation "Particles" output can reach a Scene "Volume" input through a relay. Conversely, an Import output that belongs in an "Import control" input can be refused at the relay in front of it. A link to or from a relay should be judged by the real pins behind it, whichever half is made last, and a relay that leads nowhere should accept the link. A refusal involving a relay should name the two clashing pins. Direct links keep their results and message.

check_pin_compatibility decides which rule applies from output->parent, the node that owns the output pin it receives. An Import output goes to import_link_allowed, a Simulation output goes to simulation_link_allowed, and any other output leaves allowed at true. Both rules then read input->parent and the input's label in the same direct way. That is correct as long as the two pins are the real ends of the connection.

They are not always the real ends. The pin header describes relays: a pin with a passthrough stands for the pins linked to its passthrough pin, and every walk that follows links is supposed to see through it. The rules here do not do that. For a relay they read the type of the relay's own node and the label of the relay's own pin, and neither says anything about where the data comes from or where it goes.

A Simulation example shows the hole. Suppose a relay's output already feeds the "Volume" input of a Scene, and the user now links the Simulation's "Particles" output to the relay's input. Today simulation_link_allowed sees an input whose node is not a Node_Scene and returns true at once, so the link is accepted. Made directly, the same connection is refused, because "Volume" is not "Particles".

Making the two links in the other order gets through as well, for a different reason. If "Particles" already feeds the relay and the user then links the relay's output to the Scene, the output's node is the relay. Neither node_is branch matches, so no rule is consulted. A fix therefore has to resolve both ends, since looking through only the input would leave this second order open.

The Import rule can also fail in the opposite direction. Take an output labelled "Transform" at index 6, linked to a relay that feeds an "Import control" input. The present code compares the relay's own label with "Import control", gets false, and returns control for an index of 5 or more, so a legitimate link is refused. The same output at index 2 gets !control and is accepted, although a direct link from it to that input is refused.

The remedy is to turn each end into its list of real pins and to judge every pair. graph::collect_passthrough_pins does exactly the expansion I need: it appends the pin itself, or the real pins a relay leads to, and it terminates on a relay chain that loops. I prefer it to resolve_passthrough_pin, which yields only the first pin that resolves. A relay can fan out to several inputs, and a clash at the second one matters as much as a clash at the first.

The rules then become functions of two real pins, taken as const graph::Pin*, because that is what the collected list holds and the rules need nothing specific to one side. link_rule_of chooses the rule from the real source, so an Import output behind a relay is recognised as an Import output. Its index is also looked up among the outputs of the Import node, not those of the relay. A source without a rule is skipped, which keeps links between other nodes unrestricted.

A link is refused as soon as one pair is refused. Allowing it because some other target behind the relay fits would still deliver the output to the input that must not receive it. A relay that feeds both an Export: VDB input and an "Import control" input therefore refuses an Import "Transform" output at index 2: the export input accepts it, but the control input does not.

An unwired relay contributes no real pins, so there is no pair to judge and the link is accepted. This is safe because the remaining half is checked when it is made, and by then the relay resolves. It does change one result: a "Transform" output at index 5 or above is refused today at a relay whose own label is not "Import control", even when that relay leads nowhere, and it will now be accepted until the relay is wired to something unsuitable.

The Import rule's index test is easier to follow when written as two facts: whether the output lies in the part reserved for control, and whether the input is a control input. The link is allowed when the two agree. With index 2 and a plain input both are false, so the link is allowed; with index 6 and a plain input they differ, so it is refused. That is the same outcome as the current conditional, and the boundary stays at 5.

The message needs some care. When a user drops a link on a relay and reads "Output pin is not compatible with node", the node that objects may be several links away. For such refusals I add the labels of the two real pins, so the Simulation example reads: Output pin is not compatible with node (relayed from "Particles" to "Volume"). When the refused pair is the very pair that was handed in, the text stays exactly as it is, so anything that relies on the wording for direct links is unaffected.

I still have to check whether graph::validate_link already resolves relays before it asks for this check. If it does, nothing breaks, because a real pin expands to itself and the result is that of a direct link. Making the check correct on its own is still worthwhile, since its answer then does not depend on how a caller prepares the pins.

There is one consequence for saved projects. Links read from files go through link_pin_if_valid, which logs what validation refuses. If a saved graph contains a clashing connection through a relay, the link that completes it will probably be dropped on load, with a log line. I consider that correct, because the same connection made directly is already not allowed, but it is a visible difference for such a project.

Tests should pin down the "Particles" to "Volume" case through a relay in both orders, and the matching "Particles" to "Particles" case, which must be accepted. They should also cover a relay with two targets of which only the second clashes, a chain of two relays, and an unwired relay. For Import, an output on each side of index 5 should go through a relay to an "Import control" input. The text should be checked both for a direct refusal and for a relayed one, since only the latter gains the labels.

@@ -1,7 +1,8 @@
 /*
  * Callbacks that the frame loop and graph editor call on the App. They decide whether to keep the
- * loop awake, run the smooth-UI yield, apply link rules for Import and Simulation outputs, flip UI
- * toggles through cheat codes, and restore the graph for the variation exporter. A restore asked
+ * loop awake, run the smooth-UI yield, apply link rules for Import and Simulation outputs, whether
+ * they are linked directly or through relays, flip UI toggles through cheat codes, and restore the
+ * graph for the variation exporter. A restore asked
  * for while in_simulation_frame is set is stored as a byte copy, and run_deferred_graph_restore
  * replays it later. The cheat-code handlers reach the App only through running_app, which must
  * point at the live App before a code fires.
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "fumorant2/app/app.h"
 #include "fumorant2/app/app_project.h"
@@ -25,6 +28,7 @@
 #include "fumorant2/serialize/graph_reader.h"
 #include "fumorant2/serialize/reader.h"
 #include "graph/graph.h"
+#include "graph/pin.h"
 #include "spanprof/spanprof.h"
 #include "tessel/input.h"
 #include "tessel/sdl/step.h"
@@ -38,36 +42,101 @@
 
 constexpr double smooth_ui_frame_seconds = 1.0 / 60.0;
 constexpr std::string_view refused_link = "Output pin is not compatible with node";
+constexpr std::string_view import_control_label = "Import control";
+// Where the index of an Import output decides, the outputs from this one on may feed only an
+// "Import control" input, and the ones before it any other input.
+constexpr size_t first_import_control_output = 5;
+
+// Judges a link between two real pins. Relays are resolved before a rule is asked.
+using Link_Rule = bool (*)(const graph::Pin* output, const graph::Pin* input);
+
+// Two real pins that a link connects, directly or through relays.
+struct Real_Link {
+    const graph::Pin* output = nullptr;
+    const graph::Pin* input = nullptr;
+};
 
 bool node_is(const graph::Pin* pin, graph::Type_Id type) { return pin->parent->info->type == type; }
 
 std::string_view pin_name(const graph::Pin* pin) { return pin->info->label; }
+
+// The pin itself, or for a relay the real pins it leads to, in link order. Empty for a relay that
+// leads nowhere yet.
+std::vector<graph::Pin*> real_pins(graph::Pin* pin) {
+    std::vector<graph::Pin*> pins;
+    graph::collect_passthrough_pins(pins, pin);
+    return pins;
+}
+
+// The pin's place among the outputs of its own node.
+size_t output_index(const graph::Pin* output) {
+    const auto& outputs = output->parent->outputs;
+    return size_t(std::find(outputs.begin(), outputs.end(), output) - outputs.begin());
+}
+
+bool is_transform_target(const graph::Pin* input) {
+    const auto& targets = nodes::import_transform_target_node_types;
+    return std::find(targets.begin(), targets.end(), input->parent->info->type) != targets.end();
+}
 
 // Export: VDB and Export: Particles inputs accept any Import output. Otherwise the Transform
 // output, or any output into a transform-target input, is judged by its index among its node's
 // outputs. The first five may not feed an "Import control" input, and later ones may feed only
-// that. For example, index 2 into a plain input is allowed, but index 6 is refused.
-bool import_link_allowed(graph::Output_Pin* output, graph::Input_Pin* input) {
+// that. For example, index 2 into a plain input is allowed, but index 6 is refused. Both pins are
+// real ones, so the index is always that of the Import node's output, never that of a relay's.
+bool import_link_allowed(const graph::Pin* output, const graph::Pin* input) {
     using namespace nodes;
     if (node_is(input, graph::type_id_of<Node_Export_VDB>) || node_is(input, graph::type_id_of<Node_Export_Particles>))
         return true;
-    const auto& targets = import_transform_target_node_types;
-    const bool transform_target =
-        std::find(targets.begin(), targets.end(), input->parent->info->type) != targets.end();
-    if (pin_name(output) != "Transform" && !transform_target) return true;
-    const auto& outputs = output->parent->outputs;
-    const size_t index = size_t(std::find(outputs.begin(), outputs.end(), output) - outputs.begin());
-    const bool control = pin_name(input) == "Import control";
-    return index < 5 ? !control : control;
+    if (pin_name(output) != "Transform" && !is_transform_target(input)) return true;
+    const bool control_output = output_index(output) >= first_import_control_output;
+    const bool control_input = pin_name(input) == import_control_label;
+    return control_output == control_input;
 }
 
 // Only Scene inputs are restricted, and only for outputs named Particles or Volume, which must go
-// into an input of the same name.
-bool simulation_link_allowed(graph::Output_Pin* output, graph::Input_Pin* input) {
+// into an input of the same name. Both pins are real ones, so a Scene behind a relay is held to the
+// same names as one that is linked directly.
+bool simulation_link_allowed(const graph::Pin* output, const graph::Pin* input) {
     if (!node_is(input, graph::type_id_of<nodes::Node_Scene>)) return true;
     const std::string_view name = pin_name(output);
     if (name != "Particles" && name != "Volume") return true;
     return pin_name(input) == name;
+}
+
+// The rule for links that start at this real output; null when its node has none.
+Link_Rule link_rule_of(const graph::Pin* output) {
+    if (node_is(output, graph::type_id_of<nodes::Node_Import>)) return import_link_allowed;
+    if (node_is(output, graph::type_id_of<nodes::Node_Simulation>)) return simulation_link_allowed;
+    return nullptr;
+}
+
+// Judges every real output behind `output` against every real input behind `input`, and gives the
+// first pair that a rule refuses. A relay that leads nowhere adds no pair; the link that completes
+// it later is judged then.
+std::optional<Real_Link> first_refused_link(graph::Output_Pin* output, graph::Input_Pin* input) {
+    const std::vector<graph::Pin*> sources = real_pins(output);
+    const std::vector<graph::Pin*> targets = real_pins(input);
+    for (const graph::Pin* source : sources) {
+        const Link_Rule allowed = link_rule_of(source);
+        if (allowed == nullptr) continue;
+        for (const graph::Pin* target : targets)
+            if (!allowed(source, target)) return Real_Link{source, target};
+    }
+    return std::nullopt;
+}
+
+// The plain message for a direct link. With a relay at either end the clashing pins may be far from
+// the ones being linked, so their labels are added.
+std::string refusal_text(const Real_Link& refused, const graph::Pin* output, const graph::Pin* input) {
+    std::string text(refused_link);
+    if (refused.output == output && refused.input == input) return text;
+    text += " (relayed from \"";
+    text += pin_name(refused.output);
+    text += "\" to \"";
+    text += pin_name(refused.input);
+    text += "\")";
+    return text;
 }
 
 // The four typed sequences; only their lengths (10, 11, 5, 11) are fixed.
@@ -145,16 +214,13 @@
     tessel::register_cheat_code(ctx, cursor, toggle_software_cursor);
 }
 
-// Only Import and Simulation outputs have rules, so every other link is allowed. A refusal always
-// carries the same message.
+// Only Import and Simulation outputs have rules, so every other link is allowed. Relays are seen
+// through at both ends: the link is refused when any pair of real pins it would connect is refused.
+// Direct refusals all carry the same message, and relayed ones add the labels of the two real pins.
 graph::Pin_Compatibility check_pin_compatibility(graph::Output_Pin* output, graph::Input_Pin* input) {
-    bool allowed = true;
-    if (node_is(output, graph::type_id_of<nodes::Node_Import>))
-        allowed = import_link_allowed(output, input);
-    else if (node_is(output, graph::type_id_of<nodes::Node_Simulation>))
-        allowed = simulation_link_allowed(output, input);
-    if (allowed) return {};
-    return {false, std::string(refused_link)};
+    const std::optional<Real_Link> refused = first_refused_link(output, input);
+    if (!refused) return {};
+    return {false, refusal_text(*refused, output, input)};
 }
 
 // Returns false without a project. Inside a simulation frame the bytes are copied and the restore
